UTF-8 text converted to code page 437 loses characters that the code page has when they arrive in another Unicode spelling. An accented letter written as a plain letter plus a combining mark comes out as the letter and a "?". The ohm and angstrom signs, Greek small mu, the Greek raised dot, the phi symbol and the lunate epsilon come out as "?" too, although the page holds the same character under another code point. Imported descriptions and mail addresses should get the proper byte in these cases. Text in the usual spelling, and characters that the page lacks, must convert as they do now.

The conversion from UTF-8 to code page 437 works one code point at a time. `utf8_to_cp437` copies an ASCII byte as it is, decodes anything else, and hands the code point to `unicode_to_cp437`, which answers '?' when its search finds no exact match. That is right for a character that the page lacks. It is wrong for a character that the page has, when the text names it by code points other than the ones in `kTable`.

The first such case is the decomposed accent. Unicode lets é be written either as 0x00E9 or as the letter e followed by the combining mark 0x0301, and both are the same text to a reader. The loop treats the second form as two unrelated things: the e is copied as ASCII, then the mark is looked up alone, is not found, and becomes '?'. The cause is that nothing relates a mark to the letter before it.

The second case is a sign with two code points. The micro sign is in the table as 0x00B5, but the Greek small mu 0x03BC looks the same, and some normalisation forms turn the first into the second. The ohm sign 0x2126 and the angstrom sign 0x212B are likewise second names for the capital omega and for A with ring. The reverse table is filled only from `kTable`, so these second code points have no entry.

This matters because the conversion is not limited to drawing on a terminal. The article import passes a whole UTF-8 file through `utf8_to_cp437`, and the mail program passes recipients through it. A wrong '?' there probably ends up in stored data or in a printed line, where the lost accent can no longer be recovered. The head comment of the file still says that only the terminal edge and tests convert, so I replace that sentence with one about spellings.

For the second code points I extend the reverse table instead of adding a separate check in front of it. A small list, `kTwins`, pairs each such code point with the one that the table holds, and `reverse_table` adds one entry per pair before it sorts. The search then finds a twin exactly as it finds any other code point, and `unicode_to_cp437` needs no new branch. The array grows from 256 entries to 262, because there are six twins.

I keep that list narrow. Its entries are pairs that Unicode itself treats as equivalent or as compatibility forms: ohm, angstrom, mu, the Greek raised dot, the phi symbol and the lunate epsilon. I do not add mere lookalikes such as beta for the sharp s, or curly quotes for straight ones. Those are different characters, and choosing a stand-in for them is a separate decision that would go against the documented '?' for characters outside the page.

Accents cannot be solved in `unicode_to_cp437`, because it sees a single code point and the letter has already been written by then. The joining therefore belongs in `utf8_to_cp437`. One option is to look ahead after each ASCII letter, but that would make the ASCII branch, which handles most input, decode the next sequence every time. I look back instead: when a mark arrives, `join_mark` examines the last byte of `out` and replaces it if letter and mark form a character of the page.

Looking back at the output is safe without extra state. An ASCII letter is written as itself, and the code points above ASCII in the table belong to bytes outside the letters, while an unknown character gives '?', which is not a letter either. If `out` ends in e, the input had an e just before the mark. After a join the last byte is an accented one, so it cannot match the letter of any `kAccented` row again.

Take the word perché with its accent apart, which is the six letters perche followed by the two bytes 0xCC 0x81. Today the e is copied, 0x0301 becomes '?', and the result is "perche?", seven bytes. With the change, `join_mark` finds the row for e and 0x0301, turns the final e into the byte for 0x00E9, and returns true, so nothing more is appended. The result is six bytes, the same as for the word spelled with 0x00E9.

For a twin, take the two bytes 0xCE 0xBC, which decode to 0x03BC. The present search ends without a match and the output is '?'. With the change the search matches the entry made from `kTwins`, and the output is the byte that the table shows as 0x00B5. The code page 1252 conversion also goes through `unicode_to_cp437`, but none of the six twins is a character of that code page, so its results stay the same.

Several edge cases keep today's answer. A capital A followed by a grave has no row, because the page has no such letter, so it still gives "A?". A mark at the very start of the text finds `out` empty and becomes '?'. With two marks on one letter, the first may join and the second then gives '?'. A broken sequence takes the other branch and never reaches `join_mark`.

The accent rows are typed by hand, and a wrong code point in one of them would quietly produce '?'. I therefore check both lists while the program is built. Every `composed` value and every `in_table` value must be shown by some byte of `kTable`, and every `other` value must be absent from it. `byte_showing` serves those checks and also supplies the byte for the twins. A linear scan is good enough there, since at run time it is used only six times, when the reverse table is first built.

The one effect that callers can notice besides the better byte is length. A joined accent takes one byte where there used to be two, so a field cut to a fixed width keeps more of its text. The result is never longer than before, and the existing `reserve` still suffices. Code points outside 0x0300 to 0x036F leave `join_mark` before the list is searched, so ordinary accented text pays only a short range check.

A test should run each accent row in both spellings and expect equal bytes, and should do the same for the six twins. It should also pin down the cases that do not change: "A" with a grave still giving "A?", a leading mark giving '?', a second mark giving '?' after the joined letter, and a truncated sequence after a letter leaving that letter alone. A last useful check converts every byte from 0x80 up to UTF-8 and back, to show that the larger reverse table still returns the byte it started from.

@@ -1,10 +1,14 @@
 // Code page 437, the character set of the console programs' screens and
-// files, to and from Unicode. Only the terminal edge and tests convert.
+// files, to and from Unicode. Text that comes in may spell a character of
+// the page in another way than the table below (a letter and its accent
+// apart, a sign under a second code point); the spellings listed here
+// become the same byte.
 #include "platform/console/console.h"
 #include "platform/console/utf8.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace qira::console {
@@ -48,13 +52,44 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// Code points above ASCII sorted for the reverse look-up.
-using Reverse = std::array<std::pair<char32_t, std::uint8_t>, 256>;
+// The first byte that shows a code point, -1 when none does.
+constexpr int byte_showing(char32_t cp) {
+    for (int b = 0; b < 256; ++b) {
+        if (kTable[b] == cp) return b;
+    }
+    return -1;
+}
+
+// Second code points of characters that the table holds under another one.
+// Unicode takes each pair as the same character or as two forms of it, and
+// text from elsewhere uses either.
+struct Twin {
+    char32_t other;     // not in the table
+    char32_t in_table;  // the one the table holds
+};
+
+constexpr Twin kTwins[] = {
+    {0x2126, 0x03A9},  // ohm sign: capital omega
+    {0x212B, 0x00C5},  // angstrom sign: capital A with ring
+    {0x03BC, 0x00B5},  // Greek small mu: micro sign
+    {0x0387, 0x00B7},  // Greek raised dot: middle dot
+    {0x03D5, 0x03C6},  // phi symbol: small phi
+    {0x03F5, 0x03B5},  // lunate epsilon: small epsilon
+};
+static_assert(std::all_of(std::begin(kTwins), std::end(kTwins), [](const Twin& t) {
+    return byte_showing(t.other) < 0 && byte_showing(t.in_table) >= 0;
+}));
+
+// The table's code points and their twins sorted for the reverse look-up.
+using Reverse = std::array<std::pair<char32_t, std::uint8_t>, 256 + std::size(kTwins)>;
 
 const Reverse& reverse_table() {
     static const Reverse table = [] {
         Reverse r{};
         for (int b = 0; b < 256; ++b) r[b] = {kTable[b], static_cast<std::uint8_t>(b)};
+        for (size_t i = 0; i < std::size(kTwins); ++i) {
+            r[256 + i] = {kTwins[i].other, static_cast<std::uint8_t>(byte_showing(kTwins[i].in_table))};
+        }
         // A code point shown by two bytes (the blank) maps back to the lower
         // byte after NUL: stable sort keeps byte order, and NUL is skipped
         // because ASCII is handled before the table is searched.
@@ -64,6 +99,38 @@
     }();
     return table;
 }
+
+// The accented letters of the code page, which Unicode can also write as
+// two code points: the plain letter, then a combining mark.
+struct Accented {
+    char letter;
+    char32_t mark;
+    char32_t composed;  // the one code point for both, as in the table
+};
+
+constexpr Accented kAccented[] = {
+    // grave
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // acute
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'E', 0x0301, 0x00C9},
+    // circumflex
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // tilde
+    {'n', 0x0303, 0x00F1}, {'N', 0x0303, 0x00D1},
+    // diaeresis
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},
+    // ring
+    {'a', 0x030A, 0x00E5}, {'A', 0x030A, 0x00C5},
+    // cedilla
+    {'c', 0x0327, 0x00E7}, {'C', 0x0327, 0x00C7},
+};
+static_assert(std::all_of(std::begin(kAccented), std::end(kAccented),
+                          [](const Accented& a) { return byte_showing(a.composed) >= 0; }));
 
 }  // namespace
 
@@ -162,11 +229,32 @@
     return it != r.end() && it->first == cp ? it->second : '?';
 }
 
+namespace {
+
+// Joins a combining mark to the letter that `out` ends with, when the code
+// page has the two as one character; otherwise returns false and leaves
+// `out` alone. Only a letter itself is written as a letter's byte, so the
+// last byte tells what came before the mark.
+bool join_mark(std::string& out, char32_t mark) {
+    if (out.empty() || mark < 0x0300 || mark > 0x036F) return false;
+    const char letter = out.back();
+    const auto it = std::find_if(std::begin(kAccented), std::end(kAccented), [&](const Accented& a) {
+        return a.letter == letter && a.mark == mark;
+    });
+    if (it == std::end(kAccented)) return false;
+    out.back() = static_cast<char>(unicode_to_cp437(it->composed));
+    return true;
+}
+
+}  // namespace
+
 std::string utf8_to_cp437(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
     while (!utf8.empty()) {
-        if (static_cast<unsigned char>(utf8.front()) < 0x80) {  // ASCII is itself in code page 437
+        // ASCII is itself in code page 437; a letter whose accent follows
+        // is replaced when the mark is read.
+        if (static_cast<unsigned char>(utf8.front()) < 0x80) {
             out += utf8.front();
             utf8.remove_prefix(1);
             continue;
@@ -177,7 +265,7 @@
             // A broken or cut sequence: one '?' for its first byte.
             out += '?';
             n = 1;
-        } else {
+        } else if (!join_mark(out, cp)) {
             out += static_cast<char>(unicode_to_cp437(cp));
         }
         utf8.remove_prefix(static_cast<size_t>(n));
